When a live update hits a shown main scene whose objects all happen to be hidden while one of its lights is on, newly made objects and emitters start hidden, as if the scene itself were hidden. They should start shown. Hidden scenes must stay hidden, and extra scenes must behave as before.

`ryUpdateScene` has to infer whether the slot is shown, and it currently does so twice with different answers. `shown` comes from `anyObjectVisible` alone, and its comment says it decides whether newly made objects and emitters start shown. The light branch then computes `lightsShown` as `shown` or `anyLightVisible`, because a shown slot whose objects are all hidden for now still has lights on. That observation is just as true for objects and emitters, but they never benefit from it.

Take a main slot with two hidden objects and one light on, and a new file that adds a third object. Today `shown` is false, so the third object is built and then hidden, and the same false value applies to a new emitter. With lights counted, `shown` is true and both start visible. If the light is also off, the value is false before and after, so a hidden slot stays dark. The simplest cure is to put the light test into `shown` itself and drop `lightsShown`, since the combined value is the same one the light branch already uses. It still has to be taken before any deletion, while the old lights exist.

Extra slots need care. An extra scene uses the main scene's lights, so a light under its IDs says nothing about whether the extra scene is shown. I therefore count lights only when `slot->extra` is zero, which leaves the value for extra slots based on objects alone. The light check will now also run on updates that do not remake the lights. `ryLightVisible` probably reports an error for a free ID, so I test `ryLightExist` first, and a missing light simply counts as not visible.

One consequence is that when all objects are rebuilt in such a slot, they start shown, including those that were hidden a moment before. That already happens when any single object is visible, and the next animation probably hides them again from their "hide" curves. A test should hide every object of a shown main scene, leave a light on, add an object and expect it to be visible. Companion cases should cover a hidden main scene, and an extra scene with hidden objects while the main lights are on.

@@ -110,7 +110,7 @@
 bool anyLightVisible(const SRySceneSlot* slot, int count)
 {
 	for (int i = 0; i < count; ++i)
-		if (ryLightVisible(slot->lightBase + i))
+		if (ryLightExist(slot->lightBase + i) && ryLightVisible(slot->lightBase + i))
 			return true;
 	return false;
 }
@@ -139,9 +139,12 @@
 		return -1;
 	}
 	slot->liveUpdated = 1;
-	// Taken from the old objects before any deletion. Later it decides whether newly made objects
-	// and emitters start shown.
-	const bool shown = anyObjectVisible(slot, oldDesc->objectCount);
+	// Taken from the old items before any deletion. Later it decides whether newly made objects,
+	// emitters and lights start shown. A shown slot whose objects are all hidden for now still has
+	// lights on, which tells it from a hidden one. An extra slot uses the main scene's lights, so
+	// only its objects count.
+	const bool shown = anyObjectVisible(slot, oldDesc->objectCount) ||
+	                   (!slot->extra && anyLightVisible(slot, oldDesc->lightCount));
 	// From here the items are made from the new description; the old one still gives the counts of
 	// what goes.
 	slot->desc = newDesc;
@@ -156,9 +159,7 @@
 		if (plan.remakeAllLights)
 		{
 			// A light is made shown; those of a hidden slot must stay dark, or they would light
-			// whatever scene is shown. A shown slot whose objects are all hidden for now still has
-			// lights on, which tells it from a hidden one.
-			const bool lightsShown = shown || anyLightVisible(slot, oldDesc->lightCount);
+			// whatever scene is shown.
 			// Lights are deleted by the old count and made by the new one, so a scene with fewer
 			// lights loses the surplus IDs.
 			for (int i = 0; i < oldDesc->lightCount; ++i)
@@ -166,7 +167,7 @@
 			for (int i = 0; i < d->lightCount; ++i)
 			{
 				makeLight(slot, i);
-				if (!lightsShown)
+				if (!shown)
 					ryHideLight(slot->lightBase + i);
 			}
 		}
